The helpers that read the formula help form repeat work for every cell and every character. Reading one table row searches for the table again for each column. Checking the red or bold and underlined marks searches for the editor and builds a new text cursor for each position. The cases call these helpers in loops, so the cost grows with the length of the formula under test. Reading a row or the marks of a text should need one search for the control and one pass over its content. Every position and cell checked today must stay checked.

These helpers are the inner loop of this test file. Row reads one line of the reference table, and IsRed and IsBoldUnderlined each answer a question about a single character position. All three reach their widget through Table() or Edit(), and both accessors probably end in Control. Control runs findChild by object name over the form's children and then does a dynamic_cast. That is reasonable once per question, but the present helpers do it once per cell or per character.

Row shows the effect most clearly. Its loop condition calls Table()->columnCount() before every pass, and its body calls Table()->item(Row, c). For a row with five cells, such as the one expected for "@77", the condition is evaluated six times and the body runs five times, which makes eleven calls to Table(). The table cannot change while Row reads it, so ten of those calls find nothing new. With the table taken once at the top, the same row costs a single call, and the cells come back in the same order and with the same text.

The marks have the same problem with more work behind each step. FormatAt calls Edit(), constructs a QTextCursor on the document, moves it twice and asks for charFormat, all to learn the format of one character. In the case that sets "@5+@77", two loops call IsRed for positions 0 to 5. That makes six lookups of the editor and six cursors to establish that three characters are plain and three are red.

Keeping the editor pointer and a cursor in the fixture would cut the lookups, but it is the wrong trade. A case can show another product, and a pointer that survives from one helper call to the next could then refer to a control that is no longer the right one. I therefore hold a widget pointer only for the length of one helper call. The saving has to come from asking a larger question per call, not from remembering the answer between calls.

The larger question for marks is which positions of the whole text carry them. A QTextDocument stores character formats per fragment, which is a run of characters sharing one format, so asking per character repeats the same answer within a run. Marks therefore walks the blocks and their fragments once, evaluates the condition once per fragment, and appends one character per position: '#' where the format matches and '.' where it does not. RedMarks and BoldUnderlinedMarks pass in the two conditions, which are the same comparisons that IsRed and IsBoldUnderlined make today. QTextFragment comes with the header of QTextBlock, so no new include is required.

A break between two blocks needs care, because it occupies a position in the document but belongs to no fragment that a block iterator returns. If it were skipped, every index after the first block would be one too small. Marks appends '|' before each block that does not start at position 0, so an index into the string equals the editor's position. With "@5", a return and "+@77", the string has '|' at 2, the plus at 3 and the unresolved reference at 4 to 6, which is what the comment in that case already describes.

For "@5+@77" set in one piece, the present lines make six separate expectations, and a failure prints only the position. The new line compares RedMarks() with "...###". It covers the same six positions and also fails if the document holds more or fewer characters than the formula. A failure now prints both strings, so the whole pattern is visible at once instead of one boolean per line.

The syntax error case can be compared whole as well. Today it keeps FirstRed and tests every position against c.FirstRed >= 0 && p >= c.FirstRed, with -1 standing for no red at all. For "1+$" and 2 that yields false, false, true, and for "@5+(" and -1 it yields four times false. Written as expected strings these are "..#" and "....", so the special value disappears from the table and the three or four editor lookups per formula become one. The variable length stays, because the check that marking does not change the number of characters still uses it.

In the case about choosing the current reference I do not compare whole strings. The present lines check that positions 3 to 5 are bold and underlined and that position 0 is not, but they say nothing about the other characters of the text. Fixing an expectation for those would claim more about the form than these checks establish. I take one snapshot of the bold and underlined marks, compare its three characters from position 3 with "###", and look at position 0 separately. The red check at position 3 needs a second walk because it asks a different question, so five lookups become two.

The case with the typed line break gets the same treatment. It reads the red marks once into a string and checks positions 1, 4 and 6 as before. I add a check that position 2 holds '|', since this case is where the position arithmetic of Marks could go wrong without being noticed. An off-by-one there would shift every later index, and this check points directly at the break.

I index with at() instead of the subscript operator. If the document were ever shorter than expected, at() throws and the case fails, whereas a subscript past the end would be undefined behaviour. substr likewise throws when its start lies beyond the end, and a string that is merely too short gives a shorter result that does not equal "###". Neither path can turn a missing character into a pass.

A snapshot is only valid until the form marks its text again, so each one is taken after the call that changes the marks and is used immediately. None is carried across a later SetFormula or FormulaEditClick. The gain on formulas this short is modest in absolute terms, but the number of editor lookups no longer depends on the length of the text, so a longer formula can be checked in full without multiplying them.

@@ -75,28 +75,44 @@
   // A cell without an item reads as an empty string, the same as an item without text. The result
   // has one entry per column, so it can be compared whole.
   std::vector<std::string> Row(int Row) {
+    const QTableWidget* table = Table();
     std::vector<std::string> cells;
-    for (int c = 0; c < Table()->columnCount(); ++c) {
-      QTableWidgetItem* item = Table()->item(Row, c);
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const QTableWidgetItem* item = table->item(Row, c);
       cells.push_back(item != nullptr ? item->text().toStdString() : std::string());
     }
     return cells;
   }
 
-  QTextCharFormat FormatAt(int Position) {
-    QTextCursor cursor(Edit()->document());
-    cursor.setPosition(Position);
-    // charFormat reports the character before the cursor, so the cursor must end one past
-    // Position: for 0 it stands at 1 and reads the first character.
-    cursor.setPosition(Position + 1, QTextCursor::KeepAnchor);
-    return cursor.charFormat();
+  // One character per position of the editor's text: '#' where Marked accepts the format, '.'
+  // where it does not. The characters of a fragment share one format, so one walk over the
+  // fragments answers for the whole text.
+  std::string Marks(bool (*Marked)(const QTextCharFormat&)) {
+    const QTextDocument* document = Edit()->document();
+    std::string marks;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+      // The break between two blocks takes a position but is in no fragment of either. It shows
+      // as '|', which keeps the indexes equal to the editor's positions.
+      if (block.position() > 0) marks += '|';
+      for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        marks.append(static_cast<size_t>(fragment.length()),
+                     Marked(fragment.charFormat()) ? '#' : '.');
+      }
+    }
+    return marks;
   }
   // Red marks both an unresolved reference and the text from a syntax error on, so the formula of
   // the case decides which of the two is meant.
-  bool IsRed(int Position) { return FormatAt(Position).foreground().color() == QColor(Qt::red); }
-  bool IsBoldUnderlined(int Position) {
-    const QTextCharFormat format = FormatAt(Position);
-    return format.fontWeight() == QFont::Bold && format.fontUnderline();
+  std::string RedMarks() {
+    return Marks([](const QTextCharFormat& Format) {
+      return Format.foreground().color() == QColor(Qt::red);
+    });
+  }
+  std::string BoldUnderlinedMarks() {
+    return Marks([](const QTextCharFormat& Format) {
+      return Format.fontWeight() == QFont::Bold && Format.fontUnderline();
+    });
   }
 
   // textCursor returns a copy, so the moved cursor has to be set back. No mouse event comes of it;
@@ -131,8 +147,7 @@
   // An address no object has still gets a row: "--" in the device column, the rest empty.
   EXPECT_EQ(Row(2), (std::vector<std::string>{"@77", "--", "", "", ""}));
   // In "@5+@77" the first reference and the plus take positions 0 to 2, the unresolved one 3 to 5.
-  for (int p = 0; p < 3; ++p) EXPECT_FALSE(IsRed(p)) << p;
-  for (int p = 3; p < 6; ++p) EXPECT_TRUE(IsRed(p)) << p;
+  EXPECT_EQ(RedMarks(), "...###");
 }
 
 TEST_F(FormulaHelpTest, EmptyFormulaShowsHeaderAndOneEmptyRow) {
@@ -151,16 +166,17 @@
   Form()->SetFormula("@5+@77 + 1");
   Form()->show();
   EXPECT_EQ(Form()->CurrentReference(), 0);  // the first, once shown
-  EXPECT_TRUE(IsBoldUnderlined(0));
+  EXPECT_EQ(BoldUnderlinedMarks().at(0), '#');
 
   PlaceCaret(9);  // behind the last reference
   Form()->FormulaEditClick();
   // Position 9 is in front of the closing 1, well past @77 at 3 to 5, and still chooses that
   // reference.
   EXPECT_EQ(Form()->CurrentReference(), 1);
-  for (int p = 3; p < 6; ++p) EXPECT_TRUE(IsBoldUnderlined(p)) << p;
-  EXPECT_FALSE(IsBoldUnderlined(0));
-  EXPECT_TRUE(IsRed(3));  // still unresolved
+  const std::string current = BoldUnderlinedMarks();
+  EXPECT_EQ(current.substr(3, 3), "###");
+  EXPECT_EQ(current.at(0), '.');
+  EXPECT_EQ(RedMarks().at(3), '#');  // still unresolved
   // The header is row 0, so reference 1 is in row 2.
   EXPECT_EQ(Table()->currentRow(), 2);
 
@@ -213,9 +229,11 @@
   EXPECT_EQ(Row(2)[1], "--");
   // The break itself takes position 2, so the plus is at 3 and @77 at 4 to 6, one further than in
   // the formula text.
-  EXPECT_FALSE(IsRed(1));
-  EXPECT_TRUE(IsRed(4));
-  EXPECT_TRUE(IsRed(6));
+  const std::string red = RedMarks();
+  EXPECT_EQ(red.at(1), '.');
+  EXPECT_EQ(red.at(2), '|');
+  EXPECT_EQ(red.at(4), '#');
+  EXPECT_EQ(red.at(6), '#');
   Form()->hide();
 }
 
@@ -224,10 +242,10 @@
   MakeConfiguration();
   struct Case {
     const char* Text;
-    int FirstRed;  // -1: none
+    const char* Red;  // as RedMarks gives it
   };
   // The last character, and a position behind the text (an open parenthesis).
-  const Case cases[] = {{"1+$", 2}, {"@5+(", -1}};
+  const Case cases[] = {{"1+$", "..#"}, {"@5+(", "...."}};
   for (const Case& c : cases) {
     Form()->SetFormula(c.Text);
     const int length = static_cast<int>(std::string(c.Text).size());
@@ -235,11 +253,9 @@
     ASSERT_GT(Form()->ErrorPosition(), 0) << c.Text;
     EXPECT_FALSE(Form()->ErrorText().empty());
     EXPECT_EQ(Control<QLabel>(Form(), "Label_Error")->text().toStdString(), Form()->ErrorText());
-    for (int p = 0; p < length; ++p) {
-      // Red runs from the error to the end of the text. For "@5+(" the error lies behind the last
-      // character, so nothing is red and only the label tells of it.
-      EXPECT_EQ(IsRed(p), c.FirstRed >= 0 && p >= c.FirstRed) << c.Text << " " << p;
-    }
+    // Red runs from the error to the end of the text. For "@5+(" the error lies behind the last
+    // character, so nothing is red and only the label tells of it.
+    EXPECT_EQ(RedMarks(), c.Red) << c.Text;
     // Marking must not add or remove characters.
     EXPECT_EQ(Edit()->toPlainText().size(), length);
   }
